The version probe is harder to maintain than it should be. The command that asks the client for its version is written out four times, with the time and output limits repeated in every copy, so changing a limit or an argument means keeping all four in step. The search for the version word mixes splitting text into words, picking the right word and handling the end of the text in one loop. Please restructure both parts so that each decision is made in one place. Detected versions, the commands that run and the limits must stay as they are.

detect_claude_version chooses between two ways of starting the client, and it does so inside an #ifdef _WIN32 with a conditional expression in each branch. That gives four calls to platform::run_captured. All four pass kProbeLimit and kProbeOutputLimit, and the two direct calls are identical on both platforms. The only real platform difference is the interpreter: cmd with /C on Windows, /bin/sh with -c elsewhere. That fact is hard to pick out of the present layout.

The repetition also carries a risk. A build compiles only one side of the #ifdef, so somebody who changes an argument or a limit on one platform gets no complaint if the other side is forgotten. The direct probe should not be inside the conditional block at all, because nothing about it depends on the platform.

I want the choice of command separated from running it. A small ProbeCommand holds the program and its arguments, and probe_command fills it from via_cmd. It returns the direct command before the #ifdef, so only the interpreter's command remains platform-specific. detect_claude_version then has a single run_captured call, and the limits appear there once. I prefer a function to namespace-scope constants of this type, because such constants would build strings and vectors at program start even if no probe is ever made. Keeping the conditional expressions and only naming the argument lists would still leave two program names to select separately.

The second knot is version_word. Its loop runs while i <= text.size(), treats the end as if it were white space, uses npos to mean that no word is open, and needs an extra break once at reaches the end. The digit test sits in the middle of this bookkeeping. The logic is correct, but a reader has to follow three variables to see that it simply returns the first word beginning with a digit.

I split that into take_word, which removes one word from the front of a string_view, and a short version_word that keeps taking words until one starts with '0' to '9'. In take_word, start is where the current word would begin. White space found at start just moves start past it, while white space found later ends the word. If the loop runs out of text, whatever follows start is the last word. An empty result can therefore only mean that no word is left, which is the condition that stops version_word.

Take the output "client 2.2.0" followed by a newline. At present the space at offset 6 closes "client", which is rejected because it starts with 'c'; the next word opens at 7 and the newline at 12 closes it, giving "2.2.0". With take_word, the first call returns "client" and leaves "2.2.0" plus the newline, and the second call returns "2.2.0". The result is the same, and each step can be read by itself.

The end of the text and multi-byte white space deserve the same check. For a U+3000 followed by "2.2.0" with no newline, the present loop opens the word at byte 3 and closes it when at equals 8, the size of the text. In take_word the three-byte space moves start to 3, the loop ends at 8, and the remainder from 3 is "2.2.0". Empty output gives std::nullopt both ways. I keep decoding through next_code_point and is_white_space rather than using a stream or a byte-wise split, since those would not recognise such a space. The decoder needs valid UTF-8, and utf8_lossy still supplies it before version_word runs.

Lifetimes need a little care because take_word returns a view. The converted output is a temporary that lives until the full return expression ends, and version_word copies its chosen word into a std::string before returning, so nothing dangles. ProbeCommand is a local that outlives the run_captured call. Its members already have the types that function takes, a std::string and a std::vector of strings, so I include those two headers directly.

Nothing changes for callers: the signature, the exit code check and the absent result stay. Existing tests already exercise detect_claude_version with both values of via_cmd and the "2.1.197" fallback, so they should hold without adjustment. The cases most worth pinning down, if they are not covered yet, are a version that ends the output without a newline, leading and repeated white space, a multi-byte space before the version, and output in which no word starts with a digit.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/utf8.hpp"
 #include "tallymere/core/fetch.hpp"
@@ -18,6 +20,21 @@
 // ended here rather than filling our memory until the time limit.
 constexpr std::size_t kProbeOutputLimit = 64 * 1024;
 
+struct ProbeCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Starts the client itself, or the command interpreter that runs it.
+ProbeCommand probe_command(bool via_cmd) {
+    if (!via_cmd) return {"claude", {"--version"}};
+#ifdef _WIN32
+    return {"cmd", {"/C", "claude", "--version"}};
+#else
+    return {"/bin/sh", {"-c", "claude --version"}};
+#endif
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -34,19 +51,30 @@
     return c;
 }
 
+// Takes the next white-space separated word off the front of `rest`, which
+// must be valid UTF-8. Empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        const std::size_t at = i;
+        if (!is_white_space(next_code_point(rest, i))) continue;
+        if (at > start) {
+            const auto word = rest.substr(start, at - start);
+            rest.remove_prefix(i);
+            return word;
+        }
+        start = i;
+    }
+    const auto word = rest.substr(start);
+    rest = {};
+    return word;
+}
+
 // The first white-space separated word that starts with an ASCII digit.
 std::optional<std::string> version_word(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t word = std::string_view::npos;  // start of the current word
-    while (i <= text.size()) {
-        const std::size_t at = i;
-        const bool space = i == text.size() || is_white_space(next_code_point(text, i));
-        if (!space && word == std::string_view::npos) word = at;
-        if (space && word != std::string_view::npos) {
-            if (text[word] >= '0' && text[word] <= '9') return std::string(text.substr(word, at - word));
-            word = std::string_view::npos;
-        }
-        if (at == text.size()) break;
+    for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+        if (word.front() >= '0' && word.front() <= '9') return std::string(word);
     }
     return std::nullopt;
 }
@@ -54,15 +82,8 @@
 }  // namespace
 
 std::optional<std::string> detect_claude_version(bool via_cmd) {
-#ifdef _WIN32
-    const auto result = via_cmd ? platform::run_captured("cmd", {"/C", "claude", "--version"}, kProbeLimit,
-                                                         kProbeOutputLimit)
-                                : platform::run_captured("claude", {"--version"}, kProbeLimit, kProbeOutputLimit);
-#else
-    const auto result = via_cmd ? platform::run_captured("/bin/sh", {"-c", "claude --version"}, kProbeLimit,
-                                                         kProbeOutputLimit)
-                                : platform::run_captured("claude", {"--version"}, kProbeLimit, kProbeOutputLimit);
-#endif
+    const ProbeCommand command = probe_command(via_cmd);
+    const auto result = platform::run_captured(command.program, command.args, kProbeLimit, kProbeOutputLimit);
     if (!result || result->exit_code != 0) return std::nullopt;
     return version_word(utf8_lossy(result->standard_output));
 }
